The screen drawing benchmarks cover window sizes other than 1366 x 768 only for the built-up hub, at 1024 x 768 and 2560 x 1080. The chapter strip, the stage screen, the popups and the fresh hub can't be timed or pictured in a narrower or wider window without changing the source.

Please let LONGGU_SCREENS_SIZES hold a comma-separated list such as `1024x768,1600x900`, so that every screen is also timed at those sizes and, with LONGGU_SCREENS_DIR set, pictured there. Malformed entries should be reported and skipped. Without the variable, today's benchmarks, names and picture files stay the same.

The window size of each benchmark is fixed in the source today. Eight small `BM_` functions each pass a `Screen` value and two integers to `drawScreen`. Six of them pass 1366 and 768, and the other two pass 1024 x 768 and 2560 x 1080, both for `Screen::kHubBuilt`. So the only screen that is ever measured or pictured in another window is the built-up hub.

That is a gap in what this program is for. It exists to show what a frame costs and what each screen looks like, and both depend on the window. The director keeps the design height at 768 points and lets the visible width follow the window, and layouts are 1024 points wide and centred. The strip of chapters and the popups therefore have different surroundings in a 4:3 window than in a very wide one, and the hub's numbers do not answer for them.

`drawScreen` itself is almost ready for this. It already takes the size as a parameter, gives the same size to the `TestDriver` and to the `OffscreenRenderer`, and adds a size to the picture's name when it is not the default. What is missing is a way to ask for more combinations of screen and size without writing another wrapper function and another `BENCHMARK` line for each one.

One way out is to add fixed wrappers for the remaining five screens at the two existing extra sizes. I decide against it because it makes every ordinary run longer, and it still does not help somebody who cares about 1600 x 900. An environment variable fits better: the program already takes its picture folder from `LONGGU_SCREENS_DIR`, and a variable leaves the benchmark library's own command line alone.

I also want each extra size to be a real benchmark and not just an additional picture. If the sizes are registered with the library, the library's filter, repetitions and output formats apply to them at no extra effort, and the picture comes along because `drawScreen` writes it anyway. `benchmark::RegisterBenchmark` takes a name and a callable, which is all that is needed.

To derive the extra benchmarks, the code has to know which screens there are and which sizes they already run at. I put that into one table, `kBenches`, with a name, a screen and a size per row, and register the eight existing benchmarks from it too. Keeping the wrappers beside such a table would mean two lists that have to agree. The rows keep the current names, order and millisecond unit, so a filter or a comparison script that uses `BM_HubBuilt1024` still finds it.

The name of an extra benchmark is the base name plus the suffix that its picture gets, for example `BM_Chapters_1024x768`. I move the suffix into `sizeSuffix` so that the benchmark name and the file name cannot drift apart. It returns an empty string for 1366 x 768 and `_1024x768` for that size, which is what the present condition in `drawScreen` produces, so `hub_built_1024x768.png` keeps its name.

Take `LONGGU_SCREENS_SIZES=1024x768`. Under the present code the variable has no effect and eight benchmarks are registered. Under the new code the same eight come first, followed by five more: the fresh hub, the chapters, the stage detail and the two popups. The built-up hub is not repeated, because `BM_HubBuilt1024` already covers that pair, and a second one would time the same thing and overwrite the same picture. With `1600x900` all six screens are added.

Two kinds of repetition therefore need handling. A size that appears twice in the variable is kept once, in `extraSizes`. A pair of screen and size that the table already holds is skipped by `isListed`. The second check also covers somebody who writes `1366x768`: every screen has a row at the default size, so nothing is added, and no extra benchmark ends up with an empty suffix and a name that is already taken.

Parsing has to be strict, since a misread size would give a plausible but wrong measurement. `parseSize` uses `std::from_chars` for both numbers, requires a lower-case `x` between them and requires the text to end after the height. So `1024`, `1024x`, `1024x768px` and ` 1024x768` with a leading space are all refused. A number too large for an `int` is refused as well, because `std::from_chars` reports it as an error.

The sides also need bounds. Zero or a negative height makes no sense for a window whose points are computed by dividing by its height, so the lower bound is 1. The upper bound is 8192 per side, which at four bytes a pixel keeps the surface at 256 MB or less. That is generous for a window and small enough that a slipped digit does not ask for an enormous surface. Anything within the bounds that the renderer still cannot create goes through the existing `off.ok()` check and is reported as a skipped benchmark.

For a malformed entry I print a line on stderr that names it, and carry on with the others. Stopping the whole program for one typo seems harsh when the standard benchmarks are still valid, and dropping the entry silently would leave the user wondering where the numbers are. Using stderr keeps the message out of results that are read from stdout. With `1024x768,wide`, the first size is registered and `wide` is named in the message. An empty variable adds nothing, and a trailing comma is harmless.

Registration happens while the program's static objects are initialised, as it does for the `BENCHMARK` macro. A `[[maybe_unused]]` constant holds the result of `registerAll`, which lets `BENCHMARK_MAIN()` stay as it is. Writing a `main` by hand would also work, but it would have to repeat the library's start-up and shutdown steps, and these have changed between its versions. The table is `constexpr`, so it is ready before `registerAll` reads it.

To check this, I would list the benchmarks without running them. With the variable unset, the list should hold exactly the eight present names in the present order. With `1024x768,1024x768` it should hold thirteen names, and with `1366x768` eight again. With a picture folder set as well, a run at 1600 x 900 should leave six files that end in `_1600x900.png` next to the usual ones. Two comments have to follow the behaviour: the one at the top that describes the environment variable, and the one on picture names, which speaks of the built-up hub as the screen with several sizes.

@@ -4,12 +4,22 @@
 //
 // LONGGU_SCREENS_DIR=dir writes each screen's picture there (docs/screens/ is made this way),
 // with the hub also at 1024 x 768 and 2560 x 1080.
+//
+// LONGGU_SCREENS_SIZES=1024x768,1600x900 (any list of WIDTHxHEIGHT, in pixels) opens every screen
+// at those window sizes as well. Each is a benchmark of its own, such as BM_Chapters_1024x768, and
+// its picture's name ends in the same suffix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/screen_bench_game.h"
 #include "engine/backend/sdl/offscreen_renderer.h"
@@ -35,6 +45,58 @@
 using namespace eng;
 
 using screenbench::game;
+
+// A window's size in pixels.
+struct WindowSize {
+  int width, height;
+  bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+};
+
+constexpr WindowSize kDefaultSize{1366, 768};
+// The longest side LONGGU_SCREENS_SIZES may ask for: a slipped digit should not allocate gigabytes.
+constexpr int kMaxSide = 8192;
+
+// What a size adds to the names of benchmarks and pictures: nothing for the default size.
+std::string sizeSuffix(WindowSize size) {
+  if (size == kDefaultSize) return "";
+  return "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WIDTHxHEIGHT". False, with `out` as it was, for any other text and for a side outside
+// 1..kMaxSide.
+bool parseSize(std::string_view text, WindowSize& out) {
+  const char* end = text.data() + text.size();
+  WindowSize size{0, 0};
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (size.width < 1 || size.width > kMaxSide) return false;
+  if (size.height < 1 || size.height > kMaxSide) return false;
+  out = size;
+  return true;
+}
+
+// The sizes in LONGGU_SCREENS_SIZES, each once, in the order given. An entry that is not a size is
+// named on stderr and skipped.
+std::vector<WindowSize> extraSizes() {
+  std::vector<WindowSize> sizes;
+  const char* list = std::getenv("LONGGU_SCREENS_SIZES");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    WindowSize size{0, 0};
+    if (!parseSize(entry, size)) {
+      std::fprintf(stderr, "LONGGU_SCREENS_SIZES: skipping \"%s\", not WIDTHxHEIGHT in 1..%d\n",
+                   entry.c_str(), kMaxSide);
+      continue;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // A new player's profile, or one some hours of play later.
 void storeProfile(bool builtUp) {
@@ -135,13 +197,13 @@
 // Opens one screen, draws it once untimed, then times frames. game() has to come first: it loads
 // the data and installs the in-memory store that open() writes the profile to. The driver's window
 // and the surface take the same size.
-void drawScreen(benchmark::State& state, Screen s, int width, int height) {
+void drawScreen(benchmark::State& state, Screen s, WindowSize size) {
   if (!game().ok) {
     state.SkipWithError(("cannot load the data files: " + game().error).c_str());
     return;
   }
-  TestDriver driver({static_cast<float>(width), static_cast<float>(height)});
-  sdl::OffscreenRenderer off(width, height);
+  TestDriver driver({static_cast<float>(size.width), static_cast<float>(size.height)});
+  sdl::OffscreenRenderer off(size.width, size.height);
   if (!off.ok()) {
     state.SkipWithError(off.error().c_str());
     return;
@@ -151,12 +213,9 @@
   // writes below.
   off.render(driver.director());
   if (const char* dir = std::getenv("LONGGU_SCREENS_DIR")) {
-    std::string name = std::string(dir) + "/" + fileName(s);
-    // Only the default size gets the bare name. The built hub is drawn at three sizes, so without
+    // Only the default size gets the bare name. A screen may be drawn at several sizes, so without
     // the suffix they would overwrite each other: 1024 x 768 goes to hub_built_1024x768.png.
-    if (width != 1366 || height != 768)
-      name += "_" + std::to_string(width) + "x" + std::to_string(height);
-    off.savePng(name + ".png");
+    off.savePng(std::string(dir) + "/" + fileName(s) + sizeSuffix(size) + ".png");
   }
   // The time covers both the scene's own frame work and the drawing.
   for (auto _ : state) {
@@ -170,25 +229,53 @@
   state.counters["placeholders"] = st.placeholders;
 }
 
-void BM_HubFresh(benchmark::State& st) { drawScreen(st, Screen::kHubFresh, 1366, 768); }
-void BM_HubBuilt(benchmark::State& st) { drawScreen(st, Screen::kHubBuilt, 1366, 768); }
-void BM_Chapters(benchmark::State& st) { drawScreen(st, Screen::kChapter, 1366, 768); }
-void BM_StageDetail(benchmark::State& st) { drawScreen(st, Screen::kStage, 1366, 768); }
-void BM_CastlePopup(benchmark::State& st) { drawScreen(st, Screen::kCastle, 1366, 768); }
-void BM_FlagPopup(benchmark::State& st) { drawScreen(st, Screen::kFlag, 1366, 768); }
-// The same built-up hub in a narrower (4:3) and a much wider window than the default, to show what
-// the window size costs.
-void BM_HubBuilt1024(benchmark::State& st) { drawScreen(st, Screen::kHubBuilt, 1024, 768); }
-void BM_HubBuilt2560(benchmark::State& st) { drawScreen(st, Screen::kHubBuilt, 2560, 1080); }
-
-BENCHMARK(BM_HubFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HubBuilt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chapters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageDetail)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CastlePopup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlagPopup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HubBuilt1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HubBuilt2560)->Unit(benchmark::kMillisecond);
+struct ScreenBench {
+  const char* name;
+  Screen screen;
+  WindowSize size;
+};
+
+// The benchmarks of every run. Each screen has one row at the default size; the extra sizes are
+// made from those rows.
+constexpr ScreenBench kBenches[] = {
+    {"BM_HubFresh", Screen::kHubFresh, kDefaultSize},
+    {"BM_HubBuilt", Screen::kHubBuilt, kDefaultSize},
+    {"BM_Chapters", Screen::kChapter, kDefaultSize},
+    {"BM_StageDetail", Screen::kStage, kDefaultSize},
+    {"BM_CastlePopup", Screen::kCastle, kDefaultSize},
+    {"BM_FlagPopup", Screen::kFlag, kDefaultSize},
+    // The same built-up hub in a narrower (4:3) and a much wider window than the default, to show
+    // what the window size costs.
+    {"BM_HubBuilt1024", Screen::kHubBuilt, {1024, 768}},
+    {"BM_HubBuilt2560", Screen::kHubBuilt, {2560, 1080}},
+};
+
+// Whether kBenches already draws this screen at this size.
+bool isListed(Screen s, WindowSize size) {
+  return std::any_of(std::begin(kBenches), std::end(kBenches),
+                     [&](const ScreenBench& b) { return b.screen == s && b.size == size; });
+}
+
+void registerBench(const std::string& name, Screen s, WindowSize size) {
+  benchmark::RegisterBenchmark(name.c_str(), [s, size](benchmark::State& st) {
+    drawScreen(st, s, size);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// The fixed benchmarks first, then every screen at each extra size it is not listed with.
+bool registerAll() {
+  for (const ScreenBench& b : kBenches) registerBench(b.name, b.screen, b.size);
+  for (const WindowSize& size : extraSizes()) {
+    for (const ScreenBench& b : kBenches) {
+      if (b.size == kDefaultSize && !isListed(b.screen, size))
+        registerBench(b.name + sizeSuffix(size), b.screen, size);
+    }
+  }
+  return true;
+}
+
+// Runs before main, as the BENCHMARK macro's own registration does.
+[[maybe_unused]] const bool registered = registerAll();
 
 }  // namespace
 
